The review benchmark should measure a long, fully reviewed game, but its setup does not guarantee one. The random game is meant never to end on the board before its last move, yet only mate and stalemate are avoided, so it can run on through drawn positions. Every evaluation also names `a2a3` as the best move, which is usually illegal in the position. Please keep the game clear of the draw rules at the lengths we measure, give each evaluation a legal best move that fits the move classified as best, and fail the run if the game comes out shorter than requested. Timings may shift.

The benchmark builds a random game, marks it as fully reviewed and then times navigation through it. Its numbers only mean something if that game resembles one the review views really meet. I see two ways in which the setup departs from this, and a third problem is that nothing would tell us if it went wrong.

The first is the end of the game. The comment above `randomGame` promises a game that never ends on the board before its last move, but the only filter on a candidate is `if (!next.hasLegalMove()) continue;`. That rejects checkmate and stalemate and nothing else. Insufficient material, threefold repetition and the fifty-move rule also end a game, and `chess::Position` has a predicate for each of them.

Two bare kings show the effect. The side to move still has a legal king move, so `hasLegalMove()` is true after it, and the present filter accepts move after move in a position that is already drawn. The same happens when a quiet move brings `halfMoves()` to 100: `isDrawByFiftyMoves()` is true, but the move is kept. With the new `gameOver` check both candidates are refused. In a purely random game of several hundred plies such positions are likely, and the controller probably treats them as finished games, which is not what this benchmark is about.

Rejecting drawn positions alone is not enough, because it makes long games harder to reach. Uniformly random play trades material quickly, and once few pieces remain there may be no capture or pawn move left to reset the fifty-move count. I could retry with other seeds until a game is long enough, but then the setup time depends on luck, and I have no bound for the number of attempts. Backtracking with `unplay` has the same weakness, since a dead end under the fifty-move rule is usually caused many plies earlier.

So I steer the order in which moves are tried instead. The shuffle stays, and a `std::stable_partition` after it keeps the random order within each group. While `halfMoves()` is below 80, moves that capture nothing come first, so material stays on the board. From 80 on, moves that reset the count come first, which leaves up to twenty plies to find one before a quiet move would reach 100. With most pieces still present a capture or pawn move should almost always turn up in that window. The games remain seeded and repeatable.

To recognise a resetting move I play it on `position`, read whether `halfMoves()` is 0 and take it back with `unplay`. This asks the rules themselves instead of restating that captures and pawn moves are the irreversible ones. It is only done in the late phase, and it is setup work outside the timed loop, so its cost does not matter for the result.

The second departure is the evaluation. Every node gets `"a2a3"` as its `bestUci`. At `i = 1` it is Black's turn, so a move of White's a-pawn cannot be legal there. The feedback line probably turns the best move of the previous position into text when a move was a mistake; with an illegal move it probably has nothing to show, and then the benchmark skips work that a real review causes. That part still has to be checked in the review code, but a legal move is the right input either way.

While the game is being played, `controller.game().chess()` already holds the position at the current node, so that is the cheapest moment to collect a legal move. `otherMove` returns the first legal move that differs from the one about to be played, and falls back to the played move when it is the only one. After the last move one more call with an empty text covers the final position. `alternatives` therefore has one entry for each position, including the root.

Using the alternative everywhere would contradict the classifications, because a move marked `best` would follow an evaluation that prefers another one. The move after node `i` takes its category from `(i + 1) % categories.size()`, so the evaluation can look one step ahead. At `i = 1` the next move is an `inaccuracy`, and the evaluation names another legal Black move. At `i = 4` the next category is `best`, and the evaluation names `line[5]->uci()`, the move really played. At the last node there is no next move, and the guard `i + 1 < line.size()` selects the alternative.

The third point is silence. `playEngineMove` returns null for a move that is not legal, and the setup ignores the result; a generator that finds no acceptable move would also hand over a shorter list. In both cases the benchmark labelled 600 would time a smaller game. `playedInFull` compares the main line with the requested plies plus one, for the root, and calls `SkipWithError` when they differ. A single check of the length covers both causes, and returning before the loop is permitted by Google Benchmark once the error is set.

Both benchmarks need this check, since `BM_NavigationStepOnly` exists to be subtracted from `BM_ReviewPartPerNavigationStep` and must run on the same kind of game. The timed loops themselves stay as they are. The games do differ from those produced before, with more pieces on the board, so new timings should not be compared directly with old ones.

There is no unit test for a benchmark, but what deserves pinning down is clear. For 300 and 600 plies the line should hold 301 and 601 nodes, no position in it should satisfy a draw predicate, and each `bestUci` should be legal at its node. The length is checked at every run by the benchmark itself; the other two follow from `gameOver` being applied to each candidate and from `otherMove` choosing out of `legalMoves`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/notation.h"
@@ -30,7 +31,30 @@
   void restart() override {}
 };
 
-// A game of `plies` random legal moves (seeded) that never ends on the board before its last move.
+// Whether the game is over in this position: mate, stalemate or a draw by the rules.
+bool gameOver(const chess::Position& position) {
+  return !position.hasLegalMove() || position.isInsufficientMaterial() || position.isThreefoldRepetition() ||
+         position.isDrawByFiftyMoves();
+}
+
+// The first legal move of the position that is not `played`, in coordinate form; `played` when there is
+// no other.
+std::string otherMove(const chess::Position& position, std::string_view played) {
+  chess::MoveList list;
+  position.legalMoves(list);
+  for (const chess::Move& move : list) {
+    std::string uci = chess::uciText(move, position.castling960());
+    if (uci != played) return uci;
+  }
+  return std::string(played);
+}
+
+// From this many half-moves without a capture or pawn move on, the random game looks for one.
+constexpr int kSeekResetFrom = 80;
+
+// A game of `plies` random legal moves (seeded) in which no position is mate, stalemate or a draw by the
+// rules. Captures are put off, so that enough material is left for a long game; the game is shorter than
+// asked only when no move keeps it going.
 std::vector<std::string> randomGame(int plies) {
   std::mt19937 random(20240101);
   chess::Position position;
@@ -40,11 +64,20 @@
     position.legalMoves(list);
     std::vector<chess::Move> legal(list.begin(), list.end());
     std::shuffle(legal.begin(), legal.end(), random);
+    // Tried first: moves that capture nothing, or late in the fifty-move count those that reset it.
+    const bool seekReset = position.halfMoves() >= kSeekResetFrom;
+    std::stable_partition(legal.begin(), legal.end(), [&](const chess::Move& move) {
+      if (!seekReset) return !move.takes();
+      position.play(move);
+      const bool resets = position.halfMoves() == 0;
+      position.unplay();
+      return resets;
+    });
     bool played = false;
     for (const chess::Move& move : legal) {
       chess::Position next = position;
       next.play(move);
-      if (!next.hasLegalMove()) continue;
+      if (gameOver(next)) continue;
       position = next;
       moves.push_back(chess::uciText(move, position.castling960()));
       played = true;
@@ -71,14 +104,23 @@
   explicit ReviewedGame(int plies) {
     controller.settings().set(core::StoredJson{{"mode", "two"}, {"liveReview", false}});
     core::GameEdits& edits = controller.edits();
-    for (const std::string& uci : randomGame(plies)) edits.playEngineMove(uci);
+    // For each position of the game, the last one included, a legal move other than the one played.
+    std::vector<std::string> alternatives;
+    for (const std::string& uci : randomGame(plies)) {
+      alternatives.push_back(otherMove(controller.game().chess(), uci));
+      edits.playEngineMove(uci);
+    }
+    alternatives.push_back(otherMove(controller.game().chess(), ""));
     // Every position evaluated and every move classified, as after a full review.
     const std::vector<std::string_view> categories = {"best", "good",  "inaccuracy", "mistake",  "blunder",
                                                       "best", "great", "miss",       "brilliant"};
     line = controller.game().tree().mainline();
     for (std::size_t i = 0; i < line.size(); ++i) {
       const int cp = static_cast<int>((i * 37) % 600) - 300;
-      edits.replaceEval(*line[i], game::Evaluation{chess::Score::centipawns(cp), 14, "a2a3"});
+      // The best move is the one played next where that one is classified as best, else another.
+      const bool bestPlayed = i + 1 < line.size() && categories[(i + 1) % categories.size()] == "best";
+      const std::string bestUci = bestPlayed ? line[i + 1]->uci() : alternatives[i];
+      edits.replaceEval(*line[i], game::Evaluation{chess::Score::centipawns(cp), 14, bestUci});
       if (i > 0) {
         edits.setClassification(*line[i], categories[i % categories.size()], static_cast<double>(i % 250),
                                 100.0 - static_cast<double>(i % 100));
@@ -88,8 +130,17 @@
   }
 };
 
+// Whether the game has all the plies asked for; if not, the run is marked as failed, as its times would
+// be those of a shorter game.
+bool playedInFull(const ReviewedGame& game, benchmark::State& benchState) {
+  if (game.line.size() == static_cast<std::size_t>(benchState.range(0)) + 1) return true;
+  benchState.SkipWithError("the reviewed game is shorter than asked");
+  return false;
+}
+
 void BM_ReviewPartPerNavigationStep(benchmark::State& benchState) {
   ReviewedGame game(static_cast<int>(benchState.range(0)));
+  if (!playedInFull(game, benchState)) return;
   std::size_t index = 0;
   for (auto _ : benchState) {
     index = (index + 1) % game.line.size();
@@ -103,6 +154,7 @@
 // The navigation step alone, to tell the part's own share.
 void BM_NavigationStepOnly(benchmark::State& benchState) {
   ReviewedGame game(static_cast<int>(benchState.range(0)));
+  if (!playedInFull(game, benchState)) return;
   std::size_t index = 0;
   for (auto _ : benchState) {
     index = (index + 1) % game.line.size();
